An abandoned preview outline drawing does not reliably stop between two pieces. If the abandon arrives while draw() is still working out how large the image must be, it goes through all remaining pieces before noticing. If it arrives while the last piece is being drawn, draw() keeps the image although nobody wants it any more. With a thousand pieces this wastes a background thread's time and holds memory for an unwanted image. An abandon should take effect between two pieces in both phases, and one that arrives during the last piece should leave no image. Drawings that are not abandoned must produce the same image and position as today.

draw() goes through m_pieces twice. The first loop calls addEdgeCorners on each piece to widen box, and the second calls drawEdges on each piece to put its lines into the image. Only the second loop looks at abandoned(), and it does so before each piece. The first loop has no check at all; the flag is read once after it, together with box.isEmpty(). PreviewOutlines.h says that abandon() asks a drawing under way to stop between two pieces, so the measuring loop does not do what the class promises.

The second gap is at the end of the drawing loop. The check comes before each drawEdges call, so nothing reads the flag after the last piece. An abandon that arrives during that last call goes unnoticed: the loop ends, lines->dispose() runs, and the image gets its extra reference and is stored in m_image. The header says there is no image if the outlines were abandoned before the drawing was done, and at that moment it was not done.

Take a preview of 1000 pieces that is abandoned while the first piece is being measured. Today the loop still calls addEdgeCorners for the other 999 pieces, and only then does the combined condition return. With the new code the flag is read before the second piece, so measuring stops after one piece. The result is the same in both cases, a null getImage(), but 999 measurements are saved. Each one probably evaluates the piece's curves at the given smoothness, so I expect the measuring pass to be a real share of the total cost.

Now take the same 1000 pieces with the abandon arriving while piece 1000 is being drawn. Today getImage() is non-null after draw() returns, and m_x and m_y hold the box's corner. With the new code the flag is read once more after the last piece, draw() returns early, the TRelease frees the image, and getImage() stays null with getX() and getY() still 0. This is the one difference in results that a caller can notice, and it is the one the header already describes.

The smallest fix would be one more if in the first loop and another after the second. I prefer not to do that, because the rule would then be spelled out in four places, and the missing checks come from exactly this kind of scattering. Both passes need the same thing: visit the pieces in order, ask before each one, ask again after the last, and report whether the pass finished. So I put that into one small template, visitUnlessAbandoned, and build measureLines and paintLines on top of it. The header does not change with this work, so these are free functions in the unnamed namespace. They can be, because abandoned(), getSmoothness() and getColor() are public, and draw() can hand over m_pieces itself.

Moving the painting into its own function also tidies the clean-up. At present lines->dispose() is written twice, once on the abandoned path and once at the normal end, and the early return sits inside a nested block. In paintLines the pass returns a bool, dispose() is called once whatever that bool is, and the TRelease lets go of the context when the function ends. The colour, the offset of (-box.left, -box.top) and the order of the pieces stay as they are, so a drawing that nobody abandons makes the same calls on the context in the same order.

The check after the last measured piece does the job of the old abandoned() test beside box.isEmpty(): no image is allocated once the outlines are unwanted. The isEmpty() test remains, since a list without pieces or without corners still means there is nothing to draw. With an empty list and no abandon, measureLines answers true, the box is empty and draw() returns as before. With an abandon set before draw() is called, it now returns without measuring any piece, where today it measures all of them first.

drawLines also loops over the pieces, and it is tempting to send it through the same helper. That would be wrong. It draws straight into a context that belongs to the caller, so stopping halfway would leave visible, incomplete outlines there, whereas draw() can simply throw its image away. I leave its behaviour alone and state the reason in a comment, so that nobody unifies the three loops later.

One window cannot be closed from here. An abandon that lands after the final read of the flag still finds an image, because by then the drawing is done. That fits the header's wording, and whoever asked for the abandon probably checks abandoned() before using the result, which is worth confirming in the canvas code. Reading the flag is an acquire load per piece, which is negligible beside drawing a piece's curves, and no lock is added.

Tests should pin the deterministic parts: abandoning before draw() leaves a null image and a position of 0, 0, and an undisturbed draw() gives the same pixels, getX() and getY() as drawing the pieces with drawLines at the matching offset. After an abandon, drawLines should still draw every piece. An abandon from a second thread during the last piece is a race, so a test can only require that draw() returns cleanly and must not demand a particular image.

@@ -17,6 +17,41 @@
 // Drawing contexts keep 16-bit coordinates: an image so large that its lines
 // would wrap around is not made.
 constexpr int64_t kLastCoordinate = INT16_MAX;
+
+// Calls visit with each piece in order, asking before every piece and once more after the last
+// whether the outlines were abandoned. Answers false, visiting no further piece, once they were:
+// what the visits made so far is then of no use.
+template <class Visit>
+bool visitUnlessAbandoned(const PreviewOutlines& outlines, const std::vector<PieceSprite*>& pieces,
+                          Visit&& visit) {
+    for (PieceSprite* piece : pieces) {
+        if (outlines.abandoned()) return false;
+        visit(*piece);
+    }
+    return !outlines.abandoned();
+}
+
+// Widens box to hold the lines of every piece. Answers false when abandoned meanwhile.
+bool measureLines(const PreviewOutlines& outlines, const std::vector<PieceSprite*>& pieces,
+                  PieceSprite::CornerBox& box) {
+    return visitUnlessAbandoned(outlines, pieces, [&](PieceSprite& piece) {
+        piece.addEdgeCorners(outlines.getSmoothness(), box);
+    });
+}
+
+// Draws the lines of every piece into image, moved by (dx, dy). Answers false when abandoned
+// meanwhile, even during the last piece.
+bool paintLines(const PreviewOutlines& outlines, const std::vector<PieceSprite*>& pieces,
+                window::Image& image, int dx, int dy) {
+    lang::TRelease<window::GraphicsI> lines(image.getGraphics());
+    lines->setColor(window::Color(static_cast<int>(outlines.getColor())));
+    lines->setOffset(dx, dy);
+    const bool finished = visitUnlessAbandoned(outlines, pieces, [&](PieceSprite& piece) {
+        piece.drawEdges(*lines, outlines.getSmoothness());
+    });
+    lines->dispose();
+    return finished;
+}
 
 } // namespace
 
@@ -43,20 +78,20 @@
     return strcmpi(name, "PreviewOutlines") == 0 || Object::typeof(name);
 }
 
+// Takes no notice of an abandon: g is the caller's, and half the lines would stay visible in it.
 void PreviewOutlines::drawLines(window::Graphics& g) const {
     for (PieceSprite* piece : m_pieces)
         piece->drawEdges(g, m_smoothness);
 }
 
-// Runs at most once with effect: once an image exists, later calls return at once. The box is
+// Runs at most once with effect: once an image exists, later calls return at once. The pieces are
+// measured first and then painted; an abandon ends either pass between two pieces. The box is
 // inclusive of both edges, so left 10 and right 19 give a width of 10.
 void PreviewOutlines::draw() {
     if (m_image) return;
     PieceSprite::CornerBox box;
-    for (PieceSprite* piece : m_pieces)
-        piece->addEdgeCorners(m_smoothness, box);
-    // No corners means no image. An abandon before any work also leaves none.
-    if (box.isEmpty() || abandoned()) return;
+    // An abandon up to here leaves no image, and none is allocated. No corners means none either.
+    if (!measureLines(*this, m_pieces, box) || box.isEmpty()) return;
     const int64_t width = box.right - box.left + 1;
     const int64_t height = box.bottom - box.top + 1;
     // Drawn at the image's origin, the lines must not wrap.
@@ -70,20 +105,10 @@
     // No pixel buffer means no image. The TRelease frees the empty image.
     if (!image->getImageBuffer()) return;
     image->setHasAlpha(true);
-    {
-        lang::TRelease<window::GraphicsI> lines(image->getGraphics());
-        lines->setColor(window::Color(static_cast<int>(m_rgb)));
-        lines->setOffset(static_cast<int>(-box.left), static_cast<int>(-box.top));
-        for (PieceSprite* piece : m_pieces) {
-            // Left unfinished, the image is never seen.
-            if (abandoned()) {
-                lines->dispose();
-                return;
-            }
-            piece->drawEdges(*lines, m_smoothness);
-        }
-        lines->dispose();
-    }
+    // Abandoned, the image is never seen: the TRelease frees it.
+    if (!paintLines(*this, m_pieces, *image, static_cast<int>(-box.left),
+                    static_cast<int>(-box.top)))
+        return;
     // The added reference survives the TRelease at scope end; m_image owns it until the
     // destructor.
     image->addRef();
